Labels read from an object's id go wrong around numbers in two cases. An id made up of "idle" and a number, such as "Idle02_VAO", loses its only word, so the card shows a bare "2" that says nothing about the object. It should read "Idle 2". An id with a number too large for an int, such as "Take3000000000_VAO", gets no label, because reading it throws. It should read "Take 3000000000". Cards exist to tell objects apart, so both ids need a readable label. Shorter numbers should still lose their leading zeros.

Both faults sit in readId, where it handles words that are numbers. After removing "vao", it counts the words that differ from "idle" and erases "idle" if that count is above zero. Later, in the loop that builds the name, it passes any word starting with a figure through std::stoi and std::to_string to trim leading zeros. Each step makes an assumption about numbers that some ids break.

The first assumption is that any word other than "idle" can carry the label alone. For "Idle02_VAO" the words left after "vao" goes are "idle" and "02". The count is 1 because "02" is not "idle", so "idle" is erased and the card reads "2". The comment there justifies dropping "idle" when some other word is left, but a number is no description. With the new condition, "02" does not count as a word that describes the object, "idle" stays, and the label becomes "Idle 2".

The second assumption is that every number fits an int. For "Take3000000000_VAO" the word "3000000000" exceeds the range of a 32-bit int, so std::stoi throws std::out_of_range and readId returns nothing. The caller in ObjectAnimations.cpp assigns the result of objectCardLabel straight to card.label, so the exception leaves that statement, and one odd id probably costs more than its own card. Under the new lines the figures stay text, and the label is "Take 3000000000".

For the trimming, I could switch to std::stoll or std::stoull, but that only moves the limit further out. Catching the exception and keeping the raw word would work, yet long numbers would then keep their leading zeros while short ones lose them. The value is never used for arithmetic; it is parsed only to be printed again. Finding the first character that is not '0' and taking the rest of the string does what is wanted at any length. The one special case is a word of zeros alone: std::stoi turns "00" into 0 and the label shows "0", so the text version must return "0" as well and not an empty string, which would leave a stray space in the name.

For "idle", I could give the affected ids hand-written names, but each new id of this shape would then need its own entry, although the rule in readId is what goes wrong. Tightening the condition is enough: "idle" goes only if at least one word is neither "idle" nor a number. The existing cases keep their results. "IDLE_VAO" has no such word and still reads "Idle", while an id such as "NunIdle02_VAO" has "nun", so it still reads "Nun 2".

Both steps now ask whether a word is a number, so I want that question in one small helper. Looking at the first character is enough, because the splitter keeps figures apart from letters, and front() is safe because empty words are already erased. The comment that explains this belongs with the helper. The condition runs before the loop replaces "ce" with "bonus", which does no harm: "ce" is neither "idle" nor a number, so an id with "ce", "idle" and a number still drops "idle".

Word order stays as the id gives it, so "02_Idle_VAO" changes from "2" to "2 idle". That is slightly less elegant than "Idle 2", but reordering words would be a new rule that nothing else in readId follows. An id of only "vao" and a number that is not in the table still shows just the number, since "vao" says nothing about the object and I have no better word to offer. The comments on the file and on readId describe when "idle" goes, so they need to state the narrower rule.

A test should pin "Idle02_VAO" to "Idle 2" and "Take3000000000_VAO" to "Take 3000000000". It should also cover the neighbouring results that must hold: "IDLE_VAO" as "Idle", "NunTalk02_VAO" as "Nun talk 2", and a number made only of zeros, such as "Take00_VAO", as "Take 0". A long number with leading zeros, such as "Take0003000000000_VAO", is worth adding too, because it checks trimming and length together.

@@ -3,8 +3,9 @@
  * looks the id up in a fixed table of hand-written names, and only for an id missing from it does
  * it read the id itself. idWords splits the id into lower-case words at separators and at changes
  * of case or between letters and figures, and readId then drops filler words, trims numbers and
- * capitalises the first letter. The table is built once and only read afterwards, so the same id
- * always yields the same label.
+ * capitalises the first letter. The filler word "idle" stays where only numbers stand beside it,
+ * and a number may have any length. The table is built once and only read afterwards, so the same
+ * id always yields the same label.
  */
 #include "tools/sampledata/ObjectCardLabels.h"
 
@@ -276,28 +277,46 @@
     return words;
 }
 
+// Whether a word from idWords is a number. The splitter keeps figures apart from letters, so a word
+// that starts with a figure holds only figures; front() is safe because idWords leaves no empty
+// word.
+bool isNumber(const std::string& word)
+{
+    return isDigit(word.front());
+}
+
+// The number as a label shows it: "02" becomes "2" and "00" becomes "0". It stays text all the way,
+// so a number too large for an integer type is trimmed like any other.
+std::string withoutLeadingZeros(const std::string& number)
+{
+    const size_t first = number.find_first_not_of('0');
+    return first == std::string::npos ? "0" : number.substr(first);
+}
+
 // The id's words in small letters but the first: without the word that says it is an animation,
-// without "idle" (what the object does while nothing happens to it) where other words remain, a
-// number without leading zeros and the mixing device's "CE" notes (the bonus chapter's) as bonus
-// notes.
+// without "idle" (what the object does while nothing happens to it) where a word other than a
+// number remains, a number without leading zeros and the mixing device's "CE" notes (the bonus
+// chapter's) as bonus notes.
 std::string readId(const std::string& id)
 {
     std::vector<std::string> words = idWords(id);
     // Every "vao" word goes, wherever it stands in the id.
     std::erase(words, "vao");
-    // "idle" is dropped only when some other word is left: "ParrotNebIdle_VAO" loses it, but
-    // "IDLE_VAO" keeps it and reads "Idle".
-    if (std::count_if(words.begin(), words.end(), [](const std::string& word) { return word != "idle"; }) > 0)
+    // "idle" is dropped only when some other word is left that is not a number: "ParrotNebIdle_VAO"
+    // loses it, but "IDLE_VAO" keeps it and reads "Idle", and "Idle02_VAO" reads "Idle 2", as a bare
+    // "2" would not say what the card stands for.
+    const bool readsWithoutIdle = std::any_of(words.begin(), words.end(),
+        [](const std::string& word) { return word != "idle" && !isNumber(word); });
+    if (readsWithoutIdle)
         std::erase(words, "idle");
     std::string name;
     for (std::string& word : words) {
         // Only a whole word "ce" is replaced, not a "ce" inside a longer word.
         if (word == "ce")
             word = "bonus";
-        // front() is safe because empty words were erased; the splitter keeps figures apart from
-        // letters, so a word starting with a figure holds only figures and "02" becomes "2".
-        if (isDigit(word.front()))
-            word = std::to_string(std::stoi(word));
+        // Ids pad their numbers, labels do not.
+        if (isNumber(word))
+            word = withoutLeadingZeros(word);
         // Words are joined by single spaces, whatever separators or case changes split them.
         name += (name.empty() ? "" : " ") + word;
     }
